The window relies on vsync alone to pace its frames. When the driver refuses vsync, `Open` turns the swap interval off and `Swap` returns immediately, so the game draws as fast as the machine allows and wastes processor, graphics and battery power. The same can happen with vsync on while the window is minimized. In both cases `Swap` should hold frames to the refresh rate of the display the window is on, or 60 a second when that rate is not usefully known. Where vsync works and the window is not minimized, pacing should stay as it is.

`Open` ends by asking for a swap interval of 1 and, if `SDL_GL_SetSwapInterval` does not return 0, by setting the interval to 0. The comment there says that the loop still keeps game time right without vsync. That is about correctness, not cost: nothing in `Swap` limits how often a frame is drawn. `Swap` is a single call to `SDL_GL_SwapWindow`, and with interval 0 that call has no reason to wait.

Take a driver that refuses vsync and a frame that needs 2 ms of work. Under the present lines `Swap` returns at once, so about 500 frames are drawn each second on a display that may show 60 of them. With pacing at 60 Hz the step is about 16.67 ms, so `Swap` sleeps for roughly the remaining 14.67 ms and 60 frames are drawn. The player sees nothing less, and the machine is idle most of the time.

The second case is a window that is minimized while vsync is granted. Vsync holds a swap back because a display is about to show the picture, and for a window that no display shows, many drivers probably return at once. Whether they do depends on the platform, so I do not want to guess from the driver's name. I can check the `SDL_WINDOW_MINIMIZED` flag on each swap and pace the frame in that state. If the driver does block there anyway, the due time has usually passed by the time the swap returns, and little or no extra sleep results.

I considered pacing every frame, whatever the driver said about vsync. That would be simpler, but a software timer and the display's own clock never agree exactly. The two would drift against each other, and now and then the sleep would make a visible frame miss its refresh. So a window with working vsync that is not minimized must not touch the timer at all. I also considered reading the interval back with `SDL_GL_GetSwapInterval`, but SDL returns 0 there when it cannot determine the value, and that would turn the timer on over a working vsync. The result of `SDL_GL_SetSwapInterval(1)` is the clearer signal.

The pacing needs two pieces of state: whether the driver accepted vsync, and when the next frame is due. The `Window` class has no members for them, and I want to leave its declaration alone. A static variable in this source file would work for one window but would silently be shared by two. SDL can attach a named pointer to a window with `SDL_SetWindowData`, which ties the state to the window it describes. SDL does not free that pointer, so the destructor has to delete it while the SDL window still exists. I attach it only after a context has been made, so the windows that `Open` destroys between its tries never own one.

The wait belongs after `SDL_GL_SwapWindow`, not before it. A blocking swap behaves the same way: the picture is handed over, the call returns when the next frame may begin, and the caller then works from fresh input. Sleeping before the swap would instead hold back a picture that is already finished. `Swap` is called from `src/app/WindowGame.cpp`, and that call needs no change. If that loop already sleeps between frames, the two should combine without harm, because the wait is for a point in time and not for a fixed duration, but this still has to be checked.

Waiting for a point in time also decides the arithmetic. If each frame slept a full step after its work, the work time would be added to every frame, and any oversleep would accumulate. With `pace.due` advanced by exactly one step, a frame that arrives 5 ms late does not sleep, and the next one is due 11.67 ms later, so the average rate holds. A long stall needs a different rule. A frame that arrives 40 ms after its due time is late by more than one step of 16.67 ms, so the next due time becomes the current time plus one step. Without that rule, a few frames would rush through after each stall to catch up.

The same rule covers the start. A new `FramePace` has a due time at the clock's epoch, which is normally far in the past, so the first paced swap does not sleep and starts the count. It also covers a vsynced window that is minimized much later, because its old due time is stale by then. No separate reset is needed in either case.

The step has to come from the display the window is on at that moment, since a player can drag the window to another one. I look up the display index and its current mode on each paced swap, which is a small cost beside a sleep of several milliseconds. The lookup can fail, and some displays report a refresh rate of 0 or 1, which means that the rate is unknown or the default. Taken literally, 0 would divide by zero and 1 would give one frame a second. I therefore treat any rate below 24 as unknown and use 60. A display that reports 144 gives a step of about 6.94 ms.

`SetFullscreen` needs one addition. Once the driver's refusal is stored, it would otherwise stand for as long as the window lives, even though the window may now be presented in another way. After a successful switch I ask for vsync again, but only if it was refused before. A window that already has vsync keeps its interval untouched. As now, `fullscreen_` changes only when SDL reports success.

`Swap` and `SetFullscreen` must also tolerate a window without attached state. `SDL_GetWindowData` returns null for a window it does not know, so both check the pointer before they use it. `Swap` on a `Window` that was never opened then goes no further than the SDL call it makes today.

A test should pin down the lower bound, because upper bounds on sleeping are fragile on a busy machine. Where vsync is refused and the display's rate is unknown, 31 calls to `Swap` in a row should take at least 30 steps, which is about half a second. It is also worth checking by hand that a vsynced window runs as smoothly as before, that minimizing it does not raise the processor load, and that restoring it returns the pacing to the driver.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/OwnFile.h"
@@ -21,6 +23,18 @@
 constexpr ContextKind kDesktop{"OpenGL 3.3 core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
 constexpr ContextKind kEs{"OpenGL ES 3.0", 3, 0, SDL_GL_CONTEXT_PROFILE_ES};
 
+using Clock = std::chrono::steady_clock;
+
+// How a window's frames are paced. It hangs on the SDL window as its data, and ~Window deletes it.
+struct FramePace {
+    bool vsync = false;       // the driver took the swap interval
+    Clock::time_point due{};  // when the next frame may begin, where vsync does not say so
+};
+constexpr const char* kPaceData = "FramePace";
+// Some displays give 0 or 1 for a rate they do not tell: below the lowest, the usual one is taken.
+constexpr int kLowestRefresh = 24;
+constexpr int kUsualRefresh = 60;
+
 // The icon the desktop shows for the installed game, on the window too. Without it the window has none.
 void SetIcon(SDL_Window* window) {
     const auto file = FindOwnFile("icons/zombietown.svg");
@@ -34,6 +48,32 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Null for a window that was never opened.
+FramePace* PaceOf(SDL_Window* window) { return static_cast<FramePace*>(SDL_GetWindowData(window, kPaceData)); }
+
+void AskForVsync(FramePace& pace) {
+    pace.vsync = SDL_GL_SetSwapInterval(1) == 0;
+    if (!pace.vsync) SDL_GL_SetSwapInterval(0);
+}
+
+// The time one frame has on the display the window is on now; the player can move it to another.
+Clock::duration FrameStep(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool told = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                      mode.refresh_rate >= kLowestRefresh;
+    return Clock::duration(std::chrono::seconds(1)) / (told ? mode.refresh_rate : kUsualRefresh);
+}
+
+// Sleeps until the next frame is due. The due times keep an even step, so that sleeping a little too long
+// does not add up; after a frame late by more than a step they start anew, with no rush to catch up.
+void WaitForNextFrame(SDL_Window* window, FramePace& pace) {
+    const Clock::duration step = FrameStep(window);
+    const Clock::time_point now = Clock::now();
+    if (now < pace.due) std::this_thread::sleep_until(pace.due);
+    pace.due = now - pace.due > step ? now + step : pace.due + step;
 }
 
 // The desktop's preferred languages, most preferred first, for the words on screen to follow; without
@@ -50,6 +90,7 @@
 }  // namespace
 
 Window::~Window() {
+    if (window_) delete PaceOf(window_);  // SDL does not free a window's data
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
 }
@@ -84,16 +125,29 @@
     fullscreen_ = fullscreen;
     SetIcon(window_);
     TellPreferredLanguages();
-    // Vsync paces the frames; without it the loop still keeps game time right.
-    if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    // Vsync paces the frames; where the driver refuses it, Swap waits for the next frame's time itself.
+    auto* pace = new FramePace;
+    SDL_SetWindowData(window_, kPaceData, pace);
+    AskForVsync(*pace);
     return true;
 }
 
-void Window::Swap() { SDL_GL_SwapWindow(window_); }
+void Window::Swap() {
+    SDL_GL_SwapWindow(window_);
+    FramePace* pace = PaceOf(window_);
+    if (!pace) return;
+    // Even with vsync a driver need not hold back the swaps of a window that no display shows.
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!pace->vsync || minimized) WaitForNextFrame(window_, *pace);
+}
 
 void Window::SetFullscreen(bool on) {
     if (on == fullscreen_) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // A driver that refused vsync may grant it for the window as it is shown now.
+    FramePace* pace = PaceOf(window_);
+    if (pace && !pace->vsync) AskForVsync(*pace);
 }
 
 void Window::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
